When a socket's release is deferred through a queue the caller supplies and that queue is full, `defer_socket_release` gives up at once. The reference is then dropped on the calling thread, so the last holder's socket is destroyed away from its owner. If the caller also named the owner thread, a full queue should not end the hand-over while that thread can still accept the release some other way; success should then be reported as 0. A queue whose reader has stopped, a call that names no thread, and the existing refusal codes should behave as they do today.

`defer_socket_release` exists so that a reference to a socket is dropped on the thread that owns the socket. It wraps the reference in a `release_msg_t` and makes exactly one attempt to post it: to `queue` when there is one, otherwise to the thread's own queue through `thread_wrapper_t::push_msg`. Any answer other than 0 leads straight to `m->release()`, which drops the reference on the calling thread. The function then returns 8 or 3, depending on `destroy_now_on_failure`.

The weak point is the case where both a thread and a queue are given. The multi-threaded socket does this: it passes itself, its owner thread and its queue to that owner. Such a queue is bounded and can be full for a moment under load, while the owner's own queue still has room. The present code never looks at that second queue, so a short burst of traffic is enough to run a socket's destruction on the wrong thread.

The remedy is to offer the same message to the named thread's own queue once the given queue has answered that it is full. The queue contract makes this safe: a message belongs to the queue only when the answer is 0, and after a refusal the caller still owns it. No second message or extra reference is needed. The reference taken when `release_msg_t` is built simply travels by the other route.

I considered two alternatives and prefer neither. Waiting for room in the given queue would block the calling thread, and two threads releasing sockets towards each other could then stall. Passing a sink to `push` in place of `nullptr` would report when room returns, but somebody would have to keep the message and the sink alive until then, which is a lot of state for one release. A single further push keeps the call non-blocking and stateless.

The retry depends on the exact refusal. `push` answers 3 for a full queue and 2 when the reader has stopped. After a 2 the owner is ending, and I would rather not touch its wrapper: with a queue given, the present code never uses the `thread` pointer beyond the null check, so callers may have been careless about its lifetime. A full queue means the reader has not closed it, so the thread is most probably still alive. It still has to be checked that callers which pass both arguments keep the wrapper valid for the length of the call. The price is that a queue closed only because its channel was removed is not retried, which matches today's result.

The named thread also has to be told apart from the stand-in. When `thread` is null, the function replaces it with `thread_wrapper_t::current()`, and that wrapper need not be the reader of `queue` at all. Posting there would defer the release to the calling thread, which is not the owner the caller had in mind. I therefore remember the argument in `owner` before the substitution and allow the second attempt only when `owner` is not null.

Two more cases have no second route. Without a queue, the first attempt already went to the thread's own queue, so repeating it immediately gains nothing. The same holds when the caller passes the thread's own queue explicitly, which a comparison with `owner->own_queue()` detects. I put these conditions in one small predicate, so that the posting helper reads as one push, one question and possibly one more push.

Take a call with a named thread, a full `queue` and `destroy_now_on_failure` set to false. Under the present lines `push` answers 3, the message is released on the spot and the caller gets 3. Under the new lines the answer 3 leads to `push_msg(owner, m)`; if that answers 0, the function returns 0 and the reference is dropped when the owner's loop has handled the message. With the flag set to true, the same call changes from 8 to 0. If `push` answers 2 instead, both versions release the message at once and return 3 or 8.

Order deserves a thought, because the own queue and the given queue are drained separately. The release may overtake messages still waiting in the full queue. That is no worse than today, when the reference is dropped before any of those messages is handled, so code that survives the present refusal also survives a later release. Messages that use the socket presumably hold their own references in any case.

If the own queue refuses as well, nothing new happens to the caller: the message is released on the calling thread and the result is still 3 or 8. I do not pass on the code of the second push, because the function already folds every refusal into those two values. The comment above that release has to say that it now follows the last refusal, and the function needs a short description of the route it takes, since a return of 0 no longer implies that the given queue holds the message.

A test should fill a small queue, name a running thread with room in its own queue, and expect 0 with the socket's count still one higher until that thread handles its messages. Companion cases should cover a closed queue, a null thread with a full queue, and the thread's own queue passed while full; each should return 3 or 8 according to the flag and leave the count where it started.

@@ -2,7 +2,8 @@
  * Small helpers for tick timing, ASCII case changes, blank trimming and handing a socket's release
  * over to a message queue. The text helpers work in place or return positions, so they allocate
  * nothing. Timing state lives in the caller's stamp, which must be set before it is measured
- * against.
+ * against. A release that finds the caller's queue full is offered to the named thread's own queue
+ * before it is given up.
  */
 #include "tp/h/tp_util.h"
 #include "common/platform/util/h/result.h"
@@ -73,8 +74,32 @@
 }
 
 namespace {
+// What w_msg_queue_it::push answers for a full queue. Its other refusal, 2, means that the reader
+// has stopped.
+constexpr int k_push_full = 3;
+
 using release_msg_t = deferred_msg_op_t<async_socket_it*, ref_auto_ptr<async_socket_it>,
                                         empty_oper<ref_auto_ptr<async_socket_it>>>;
+
+// Whether the owner's own queue is still worth a try after the first push answered r. `owner` is
+// the thread the caller named, or null when it named none: the reader of `queue` is then unknown.
+bool has_second_route(int r, thread_wrapper_t* owner, w_msg_queue_it* queue) {
+    // After any refusal but a full queue the owner may be ending, so its wrapper is left alone.
+    if (r != k_push_full || !owner) return false;
+    // Without a queue the own queue was the first choice already.
+    if (!queue) return false;
+    return queue != owner->own_queue();
+}
+
+// Posts the message through `queue`, or through the own queue of `thread` when there is none, and
+// then by the second route if one is left. 0 when a queue took the message; on any other answer it
+// still belongs to the caller.
+int post_release(release_msg_t* m, thread_wrapper_t* thread, thread_wrapper_t* owner,
+                 w_msg_queue_it* queue) {
+    const int r = queue ? queue->push(m, nullptr) : thread_wrapper_t::push_msg(thread, m);
+    if (!has_second_route(r, owner, queue)) return r;
+    return thread_wrapper_t::push_msg(owner, m);
+}
 
 void destroy_now(async_socket_it* s) {
     if (!s) return;
@@ -83,8 +108,13 @@
 }
 }  // namespace
 
+// The given queue comes first. When it is full and the caller named a thread, that thread's own
+// queue is tried as well, so an answer of 0 does not tell which of the two holds the message. The
+// release may then overtake messages still waiting in the full queue.
 int defer_socket_release(async_socket_it* socket, thread_wrapper_t* thread, w_msg_queue_it* queue,
                          bool destroy_now_on_failure) {
+    // Kept apart from the stand-in below, which need not be the reader of `queue`.
+    thread_wrapper_t* const owner = thread;
     // A thread is required even when a queue is given; without an argument the calling thread's
     // wrapper stands in.
     if (!thread) {
@@ -93,10 +123,10 @@
         if (!thread) return rc::not_available;
     }
     auto* m = new release_msg_t(socket, ref_auto_ptr<async_socket_it>(socket));
-    const int r = queue ? queue->push(m, nullptr) : thread_wrapper_t::push_msg(thread, m);
+    const int r = post_release(m, thread, owner, queue);
     if (r == 0) return 0;
-    // The message's reference goes with it; a socket nobody else holds is
-    // destroyed here.
+    // No queue took the message, so it is released on the calling thread. Its reference goes with
+    // it; a socket nobody else holds is destroyed here.
     m->release();
     return destroy_now_on_failure ? 8 : 3;
 }
